When a check in the wall-line search tests fails, the text beside it often does not say what was being checked. The two exclusion checks print the same bare slot number. The point comparison prints five numbers and not the rule they exercise. The candidate comparison prints only a thickness and a counter, and the answer table gives a row name without its probes. Please make these failure messages say in words which case failed and show the inputs needed to follow it up, in the German the existing case names use. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they give when one breaks. GoogleTest already prints both compared expressions and their values, so the message after the check only has to add what those values leave out: which case it was and which inputs led there. Four tests here fall short of that, each in a slightly different way.

The exclusion test is the clearest case. For every k it runs two checks, one with entry 1 excluded and one with entry 2, and both stream only k. If slot 3 breaks, either check ends in the text "3", and the reader has to work out from the expected array or the line number which entry was excluded. With the new text the first reads "Eintrag 1 ausgenommen, Platz 4" and the second "Eintrag 2 ausgenommen, Platz 4". I count the slot from 1 there because the parameters of wandliniensuchen are numbered ausgenommen1 to ausgenommen6, so the message points directly at the argument.

In the point comparison, a failing row prints the tolerance, a colon and four coordinates. For the row with tolerance 3.0 and the points 200000, -200000 and 200000.2, -199999.9, that means a 3 followed by large numbers, and nothing says that the row is about the coordinate limit and not the tenth of the thickness. The row before it looks almost the same and expects the opposite result. A name per row settles this: the failing one now starts with "ein x knapp jenseits der Koordinatengrenze, Wandstärke 3", followed by the two points. The answer table already names its rows through a name member, so I follow that convention and do not invent another one.

The alternative would be a trailing comment on each row, but a comment never reaches the test output, and the output is what somebody reads first. I keep the comment above the table, because it explains the rules together, while the names only say which rule a row touches.

For the probes I can rely on the PrintTo for Punkt that the tests' own point header supplies. testing::PrintToString picks it up for each element of the array, so the three probes come out as readable pairs without any new helper. In the answer table the row name stays first, and the thickness and the probes follow on a second line. The thickness belongs there because it sets the distance limits, and a row such as the one with 0.9 cannot be judged without it.

The same printer would be the wrong choice in the point comparison. PrintTo writes into an ordinary stream, which keeps six significant digits, so 199999.8 and 200000.2 would both appear as 200000, and the rows at the limit would lose the very difference they test. Coordinates streamed directly into the assertion message keep full precision, because GoogleTest's Message raises it. I therefore go on streaming them one by one there and leave a short comment, since the shorter form is a tempting simplification.

The candidate comparison prints only something like "3 / 42". The generator starts from a fixed value, so that pair is enough to repeat the failure, but not to understand it. I add the reach from wandliniensuchweite, the three probes and the candidate positions, because a disagreement probably comes from a line the box test left out or from the order of the candidates. The probes are rounded to six digits here, which is good enough for orientation; the thickness and the run number still identify them exactly. The text is only built when the assertion fails, so the many passing rounds do not pay for it.

No expected value, input or number of checks changes, so what passes today passes afterwards. The one thing to watch is the new first member of Fall in the point comparison: every row needs its name in front, and a row without one would not compile, because a double does not convert to a pointer. No further test is needed for message text; breaking one expectation locally is enough to look at the wording.

@@ -140,7 +140,8 @@
         SetUp();
         wandliniensuche.wandtoleranz = f.wandtoleranz;
         zeichnen(f.linien);
-        EXPECT_EQ(suchen(f.sonden), f.antworten) << f.name;
+        EXPECT_EQ(suchen(f.sonden), f.antworten)
+            << f.name << "\nWandstärke " << f.wandtoleranz << ", Sonden " << testing::PrintToString(f.sonden);
         TearDown();
     }
 }
@@ -157,9 +158,11 @@
         // nothing, as positions begin at 1.
         std::array<int32_t, 6> aus{};
         aus[size_t(k)] = 1;
-        EXPECT_EQ(suchen(sonden, aus), (std::array<int32_t, 3>{2, 2, 0})) << k;
+        EXPECT_EQ(suchen(sonden, aus), (std::array<int32_t, 3>{2, 2, 0}))
+            << "Eintrag 1 ausgenommen, Platz " << k + 1;
         aus[size_t(k)] = 2;
-        EXPECT_EQ(suchen(sonden, aus), (std::array<int32_t, 3>{1, 1, 0})) << k;
+        EXPECT_EQ(suchen(sonden, aus), (std::array<int32_t, 3>{1, 1, 0}))
+            << "Eintrag 2 ausgenommen, Platz " << k + 1;
     }
 }
 
@@ -176,6 +179,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Fall
     {
+        const char *name;
         double toleranz, x1, y1, x2, y2;
         bool gleich;
     };
@@ -184,21 +188,24 @@
     // not below 0. Coordinates beyond 200000 in either direction are refused, even for equal
     // points.
     const Fall faelle[] = {
-        {3.0, 0, 0, 0.29, -0.29, true},
-        {3.0, 0, 0, 0.3, 0, false},
-        {3.0, 0, 0, 0, -0.3, false},
-        {3.0, 200000, -200000, 199999.8, -199999.9, true},
-        {3.0, 200000, -200000, 200000.2, -199999.9, false},
-        {3.0, -200000.1, 0, -200000.1, 0, false},
-        {3.0, nan, 0, 0, 0, false},
-        {0.0, 1, 1, 1, 1, false},
-        {0.9, 5, 5, 5.08, 4.92, true},
-        {0.9, 5, 5, 5.1, 5, false},
+        {"beide Achsen um weniger als ein Zehntel versetzt", 3.0, 0, 0, 0.29, -0.29, true},
+        {"x genau um ein Zehntel versetzt", 3.0, 0, 0, 0.3, 0, false},
+        {"y genau um ein Zehntel versetzt", 3.0, 0, 0, 0, -0.3, false},
+        {"auf der Koordinatengrenze und knapp darin", 3.0, 200000, -200000, 199999.8, -199999.9, true},
+        {"ein x knapp jenseits der Koordinatengrenze", 3.0, 200000, -200000, 200000.2, -199999.9, false},
+        {"gleiche Punkte jenseits der Koordinatengrenze", 3.0, -200000.1, 0, -200000.1, 0, false},
+        {"ein x ist keine Zahl", 3.0, nan, 0, 0, 0, false},
+        {"gleiche Punkte ohne Wandstärke", 0.0, 1, 1, 1, 1, false},
+        {"dünne Wand, beide Achsen um weniger als ein Zehntel versetzt", 0.9, 5, 5, 5.08, 4.92, true},
+        {"dünne Wand, x um mehr als ein Zehntel versetzt", 0.9, 5, 5, 5.1, 5, false},
     };
     for (const Fall &f : faelle) {
         wandliniensuche.wandtoleranz = f.toleranz;
+        // The coordinates are streamed one by one: PrintTo of a Punkt keeps six digits, which
+        // would show 199999.8 and 200000.2 alike.
         EXPECT_EQ(punktevergleichen(f.x1, f.y1, f.x2, f.y2), f.gleich)
-            << f.toleranz << ": " << f.x1 << "," << f.y1 << " / " << f.x2 << "," << f.y2;
+            << f.name << ", Wandstärke " << f.toleranz << ": (" << f.x1 << ", " << f.y1 << ") / (" << f.x2
+            << ", " << f.y2 << ")";
     }
 }
 
@@ -257,7 +264,10 @@
             std::array<int32_t, 3> b{};
             wandliniensuchen(kandidaten, ebene, 0, 0, 0, 0, 0, 0, sonden[0].x, sonden[0].y, sonden[1].x,
                              sonden[1].y, sonden[2].x, sonden[2].y, b[0], b[1], b[2]);
-            ASSERT_EQ(b, suchen(sonden)) << dicke << " / " << probe;
+            ASSERT_EQ(b, suchen(sonden))
+                << "Wandstärke " << dicke << ", Suchweite " << weite << ", Durchlauf " << probe
+                << "\nSonden " << testing::PrintToString(sonden)
+                << "\nKandidaten " << testing::PrintToString(kandidaten);
         }
     }
 }
